The fan meshes that the mesh pack tests build have the same normal on every vertex and the same v on every rim vertex. If the pack took a corner's normal, or a rim corner's v, from the wrong vertex, the expected value would still match. We want to be able to build a fan whose vertices can be told apart by normal and uv, and to use it for fresh packing, for edits to normals alone and uvs alone, and for the new layout after unused meshes are dropped. Existing fans must stay as they are.

Fan starts with a centre normal of (0, 0, -1) and then appends (0, 0, -1) again for each rim point. Its comment promises each vertex its own normal and uv, but for normals that is not true: all of them are equal. The uvs are only half distinct. u runs from 0 to 1 along the rim, while v is 1.0 at every rim point and differs only at the centre, if the centre is given another value.

This matters because the pack follows an index list. For every triangle corner it has to look up the vertex and copy that vertex's attributes. A typical mistake is to index one attribute by the corner's running number, or by a neighbouring vertex. With positions and u such a mistake shows, since those values change from vertex to vertex. With normals it cannot show on these fans, because any vertex yields the same vector.

Fan(4) makes this concrete. Its second triangle has the indices 0, 2, 3, so corner 5 belongs to vertex 3. Today normals[3] and normals[5] are both (0, 0, -1), and a pack that read normals[5] by mistake would store the expected value. If rim normals step through the axes instead, vertex 3 is rim point 2 with normal (0, 0, 1), and vertex 5 is rim point 4 with normal (0, -1, 0). The same mistake then gives a visible mismatch. The v of vertex 3 likewise becomes 0.75 instead of the 1.0 that it shares with the whole rim today.

I prefer an optional third parameter on Fan to a second builder, because the vertex positions and the index list should stay identical and only the attributes should differ. A small enum, Rim with Flat and Varied, reads better at a call than a bare bool would. Flat is the default, so Fan(40) and Fan(1) keep producing exactly what they produce now. Varying the attributes for every fan would also work, but it would change the input of tests that are only about offsets and counts, for no gain there.

For the varied normals I choose signed axis directions: component i % 3, positive for the first three rim points and negative for the next three. They are unit vectors, as a mesh's normals are meant to be, and their components are exact in floating point, so an exact comparison is safe. With four triangles the rim has five points, which take five axis directions, and the centre holds the sixth, (0, 0, -1). All six normals therefore differ. A longer rim repeats after six points, but neighbouring rim points still differ. For v I use 0.25 * (1 + i % 4), which is never zero, so that halving a uv always changes it.

The fan also suits edits that touch one attribute. Mesh raises its version on every change, and Place promises a place that is current with that version, so changing only the normals or only the uvs has to reach the packed floats. The new test negates every normal, asks for the place again and compares, then halves every uv and does the same. Stale floats would differ at every corner in both steps.

In that test I do not pin where the edited mesh lands. The promise of interest is that the returned place holds current data, and a fixed offset would tie the test to how the pack handles dead space. I do pack a plain neighbour first and compare it again at the end, so that an edit which overwrites another mesh's corners is caught. The comparison relies on ExpectCornersOf reading the mesh's own current arrays, which its arguments suggest but which I should confirm.

The test that drops an unused mesh should also keep a varied fan. Laying the pack out again is a second chance to mix up attributes, and there the flat fan hides the same mistake. The varied Fan(4) still has 12 corners next to the 120 of Fan(40), so the expected total of 132 holds. Finally, Fan's comment has to describe both kinds of rim truthfully.

@@ -14,8 +14,14 @@
 namespace engine::gfx {
 namespace {
 
-// A fan of `triangles` triangles around the origin, each vertex with its own normal and uv.
-std::shared_ptr<Mesh> Fan(int triangles, float size = 1.0f) {
+// What a fan's rim vertices carry. Flat: the centre's normal and v = 1 all along the rim. Varied:
+// normals that step through the six axis directions and a v that changes from point to point, so
+// that an attribute taken from a neighbouring rim vertex shows.
+enum class Rim { Flat, Varied };
+
+// A fan of `triangles` triangles around the origin; u runs from 0 to 1 along the rim. In a varied
+// fan of up to four triangles no two vertices share a normal.
+std::shared_ptr<Mesh> Fan(int triangles, float size = 1.0f, Rim rim = Rim::Flat) {
     auto mesh = std::make_shared<Mesh>("fan");
     std::vector<glm::vec3> vertices{glm::vec3(0.0f)};
     std::vector<glm::vec3> normals{glm::vec3(0, 0, -1)};
@@ -24,8 +30,15 @@
     for (int i = 0; i <= triangles; ++i) {
         const float a = static_cast<float>(i) * 0.1f;
         vertices.emplace_back(size * std::cos(a), size * std::sin(a), 0.0f);
-        normals.emplace_back(0.0f, 0.0f, -1.0f);
-        uvs.emplace_back(static_cast<float>(i) / static_cast<float>(triangles), 1.0f);
+        glm::vec3 normal(0.0f, 0.0f, -1.0f);
+        float v = 1.0f;
+        if (rim == Rim::Varied) {
+            normal = glm::vec3(0.0f);
+            normal[i % 3] = i % 6 < 3 ? 1.0f : -1.0f;
+            v = 0.25f * static_cast<float>(1 + i % 4);
+        }
+        normals.push_back(normal);
+        uvs.emplace_back(static_cast<float>(i) / static_cast<float>(triangles), v);
         // Vertex 0 is the centre and rim point i lands at index i + 1, so the first rim point
         // closes no triangle yet. Fan(1) gives three vertices and the indices 0, 1, 2.
         if (i > 0)
@@ -85,6 +98,36 @@
     ExpectCornersOf(pack, *edited, *a);
 }
 
+TEST(MeshPackTest, EachCornerCarriesTheCurrentNormalAndUvOfItsOwnVertex) {
+    MeshPack pack;
+    const auto neighbour = Fan(3), mesh = Fan(4, 1.0f, Rim::Varied);
+    ASSERT_TRUE(pack.Place(neighbour));
+    const auto place = pack.Place(mesh);
+    ASSERT_TRUE(place);
+    ExpectCornersOf(pack, *place, *mesh);
+
+    // Each edit below changes one attribute of every vertex and leaves the rest alone.
+    std::vector<glm::vec3> normals = mesh->normals();
+    for (glm::vec3& n : normals)
+        n = -n;
+    mesh->SetNormals(std::move(normals));
+    const auto turned = pack.Place(mesh);
+    ASSERT_TRUE(turned);
+    ExpectCornersOf(pack, *turned, *mesh);
+
+    std::vector<glm::vec2> uvs = mesh->uvs();
+    for (glm::vec2& uv : uvs)
+        uv *= 0.5f;
+    mesh->SetUVs(std::move(uvs));
+    const auto remapped = pack.Place(mesh);
+    ASSERT_TRUE(remapped);
+    ExpectCornersOf(pack, *remapped, *mesh);
+
+    const auto beside = pack.Place(neighbour);
+    ASSERT_TRUE(beside);
+    ExpectCornersOf(pack, *beside, *neighbour);
+}
+
 TEST(MeshPackTest, MeshesWithoutTrianglesOrTooBigAreLeftToTheirOwnBuffers) {
     MeshPack pack;
     EXPECT_FALSE(pack.Place(std::make_shared<Mesh>("empty")));
@@ -97,7 +140,7 @@
 TEST(MeshPackTest, OnceMostOfThePackIsDeadTheLiveMeshesAreLaidOutAgain) {
     MeshPack pack;
     auto gone = Fan(40);
-    const auto kept = Fan(4);
+    const auto kept = Fan(4, 1.0f, Rim::Varied);
     pack.Place(gone);
     pack.Place(kept);
     ASSERT_EQ(pack.corners(), 132u);
